The start-at-login tests judge a refresh that has nothing to do by its return value and by the file's text. A refresh that wrote the same bytes back would pass them, yet that would cost a needless disk write whenever an up-to-date entry is checked. Please make the tests catch this: a refresh of a current or hand-edited entry, or one given a look-up error, must leave the existing file unwritten. A changed program path should cost one rewrite and then settle. Also check that the executable's path is looked up once.

The path I care about is the refresh of the start-at-login entry. The launcher header says that `RefreshLaunchFile` makes the next login start the program that ran last, so it probably runs at every start of the GUI. In nearly all of those starts the entry is already right, which makes the case with nothing to do the hot one. Its cost should be a read and a comparison, with no write.

The present loop over the refresh cases does not pin that. For a case with a file it compares `*got` with `c.rewritten`, and then it compares `Read(file)` with either `*DesktopEntry(here)` or `*c.before`. Both checks look at results, and neither looks at whether the file was written on the way.

Take a case whose content before the call is exactly `*DesktopEntry(here)`, with `c.rewritten` false. Suppose `RefreshLaunchFile` wrote the entry unconditionally and still returned false. `*got` would be false as expected, and `Read(file)` would give the same bytes as `*c.before`, so the present lines would accept it. The login entry would then be written again at every start, and the suite would stay silent.

The file system already records what I need. A write in place moves the modification time, and replacing the file by renaming another one over it brings in a different inode. If I take both before the call and compare them afterwards, either way of writing shows up, even when the bytes are identical. I put the pair in a small `Stamp` struct in the fixture.

The modification time alone has a trap. The test creates the file and calls the refresh within a very short time, and the kernel may give two writes that close together the same timestamp. `Backdate` therefore sets the file's time one hour back before taking the stamp, so any later write moves the time by about an hour. It reads the time back from the file instead of trusting the computed value, so a file system that stores coarser times cannot cause a false failure.

With this in place, the same example gives a different verdict. Say the file is written at 12:00 and backdated to 11:00. A refresh that only reads leaves 11:00 and the same inode, and `ExpectNotWritten` passes. A refresh that writes the same bytes back leaves a time near 12:00, and the comparison of `written` fails with the case's name in the message.

I considered measuring elapsed time instead, since the concern is cost. A timing threshold depends on the machine and its load, and it would either be flaky or too generous to notice one small write. Another idea is to reuse the file-size limit that the failed-write check relies on, but that changes a process-wide setting for something a `stat` call answers directly. The stamp is deterministic and stays inside the scratch tree.

The loop also gets a second refresh for each case. After the first call the entry is either absent, untouched, or equal to `*DesktopEntry(here)`, so a second call with the same path must return false. Where a file exists, it must also leave that file unwritten. For a rewritten case this is the important half: the first start after a move pays for one write, and the next start pays for none. For the absent case the second call must still not create the file, which `HasLaunched()` answers.

A path that needs quoting is the likeliest place for the refresh not to settle. If the written form of such a path were recognised but did not compare equal on the next start, each start would rewrite it. So a new test moves one entry through several paths: one with an ampersand and spaces, one with a double quote, backslash, dollar sign and backquote, one with percent signs, one with line breaks and a tab, and one with non-ASCII text. It ends at the path it began with. Each move must return true and give exactly `*DesktopEntry(path)`, and two more refreshes with the same path must return false and leave the stamp alone.

For `/opt/100%/%f`, for example, the first call finds an entry for the previous path and returns true. The file then holds the doubled percent signs that `DesktopEntry` writes. The second call has to undo that doubling or compare the whole text, and in either case it must return false. Nothing in the loop covers such a path, because it uses the single path `here`.

Entries edited by hand deserve the same treatment, since the header promises that they are left as they are. I use three edits that a user could plausibly make: an extra key, the autostart flag set to false, and an extra argument after `-startup`. Each is first checked to be refused by `EntryExecutable`, so that the test cannot pass for the wrong reason. Each is then refreshed both with the path it names and with another one. In both situations the result must be false, and the text and the stamp must be unchanged.

Two smaller gaps sit on the same path. A failed look-up of the executable passed to `RefreshLaunchFile` is described in the test as not touching the file, but only the content is compared, so I add the stamp there. Enabling the setting and then starting the program is the most ordinary sequence of all, so a new test enables the entry for the running executable and refreshes it three times against one stamp.

The executable look-up itself is the other piece of work on this path. The header says that `ExecutablePath` looks the path up once, and it returns a const reference. The enable test already binds that reference as `exe`, so comparing the address of a second call's result with `&exe` is enough. It would fail if each call built a separate result and stored it somewhere else.

I leave some things unasserted on purpose. For the rewritten cases I do not require a new inode, because how the new text gets into place is the launcher's own choice. I also do not check the directory's modification time, since the promise I rely on concerns the entry. The existing checks all stay, and the only new include is `<chrono>`, for the one-hour offset.

@@ -5,6 +5,8 @@
  * also fed to GLib's desktop-entry reader, to check that a session would run it with the expected
  * argument list and would skip it once the program is gone. LaunchFileTest points HOME at a
  * scratch directory, so the file operations touch only that tree and are undone in TearDown.
+ * Refreshing an entry that needs no change is also checked to leave the file unwritten, not just
+ * with the same text, so that an ordinary start costs no disk write.
  */
 #include "cmd/larkmesh-gui/launcher/launcher.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -296,6 +299,32 @@
     return ss.str();
   }
 
+  // What gives a write away even when the bytes stay the same: writing in place moves the
+  // modification time, and renaming another file over this one changes the inode.
+  struct Stamp {
+    ino_t inode;
+    fs::file_time_type written;
+  };
+  static Stamp StampOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    return {st.st_ino, written};
+  }
+  // Sets the file's time one hour back and returns its stamp. Two writes in quick succession can
+  // get the same time; after this, any write shows.
+  static Stamp Backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return StampOf(p);
+  }
+  static void ExpectNotWritten(const fs::path& p, const Stamp& before, const std::string& what) {
+    const Stamp now = StampOf(p);
+    EXPECT_EQ(now.inode, before.inode) << what << ": file replaced";
+    EXPECT_TRUE(now.written == before.written) << what << ": file written";
+  }
+
   // The scratch tree, removed whole in TearDown.
   fs::path root_;
   // Each saved variable's name with its value before the test.
@@ -334,6 +363,8 @@
   // ExecutablePath must be absolute and name the same file as /proc/self/exe.
   ASSERT_EQ(exe->front(), '/');
   EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe"));
+  // The look-up runs once: a later call hands back the same stored result.
+  EXPECT_EQ(&ExecutablePath(), &exe);
 
   EXPECT_FALSE(HasLaunched());
   // With umask 0 the permission bits come from CreateLaunchFile alone: 0644 for the file and 0700
@@ -363,6 +394,24 @@
   // The file is truncated first, so nothing remains of the longer hand-written text.
   ASSERT_FALSE(CreateLaunchFile(true, exe));
   EXPECT_EQ(Read(file), *DesktopEntry(exe));
+}
+
+// The ordinary case: enabled once, then started again and again from the same place. None of those
+// starts writes the entry.
+TEST_F(LaunchFileTest, RefreshAfterEnableWritesNothing) {
+  const auto& exe = ExecutablePath();
+  ASSERT_TRUE(exe.ok()) << exe.error().Text();
+  ASSERT_FALSE(CreateLaunchFile(true));
+  const fs::path file = *LaunchFilePath();
+  const Stamp stamp = Backdate(file);
+  for (int start = 1; start <= 3; ++start) {
+    const std::string what = "start " + std::to_string(start);
+    auto got = RefreshLaunchFile(exe);
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error().Text();
+    EXPECT_FALSE(*got) << what;
+    ExpectNotWritten(file, stamp, what);
+  }
+  EXPECT_EQ(Read(file), *DesktopEntry(*exe));
 }
 
 // Disabling removes the file; disabling again fails with an ErrNotExist error whose text names the
@@ -432,9 +481,11 @@
   for (const Case& c : cases) {
     // Each case starts with no configuration directory at all.
     fs::remove_all(root_ / "home/.config");
+    Stamp stamp{};
     if (c.before) {
       fs::create_directories(file.parent_path());
       std::ofstream(file) << *c.before;
+      stamp = Backdate(file);
     }
     auto got = RefreshLaunchFile(here);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
@@ -443,6 +494,18 @@
       EXPECT_FALSE(HasLaunched()) << c.name;
     } else {
       EXPECT_EQ(Read(file), c.rewritten ? *DesktopEntry(here) : *c.before) << c.name;
+      if (!c.rewritten) ExpectNotWritten(file, stamp, c.name);
+    }
+
+    // The next start from the same place finds nothing left to do, whatever the first one did.
+    if (c.before) stamp = Backdate(file);
+    auto again = RefreshLaunchFile(here);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().Text();
+    EXPECT_FALSE(*again) << c.name;
+    if (c.before) {
+      ExpectNotWritten(file, stamp, c.name + ", second start");
+    } else {
+      EXPECT_FALSE(HasLaunched()) << c.name;
     }
   }
 
@@ -473,11 +536,71 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::trunc) << *DesktopEntry(moved);
   base::Error lookup("readlink /proc/self/exe: no such file or directory");
+  const Stamp stamp = Backdate(file);
   // The error passed in comes back unchanged, and the file is not touched.
   auto got = RefreshLaunchFile(lookup);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), lookup);
   EXPECT_EQ(Read(file), *DesktopEntry(moved));
+  ExpectNotWritten(file, stamp, "failed look-up");
+}
+
+// Each change of the program's path costs one rewrite, and the starts after it cost none. The
+// paths need quoting and escapes: one that did not compare equal to its own entry would be written
+// again at every start.
+TEST_F(LaunchFileTest, RefreshWritesOncePerMove) {
+  ASSERT_FALSE(CreateLaunchFile(true, std::string("/usr/bin/gui")));
+  const fs::path file = *LaunchFilePath();
+  const std::vector<std::string> moves = {
+      "/opt/a & b/gui", R"x(/opt/a"b\c$d`e)x", "/opt/100%/%f", "/opt/new\nline\tand\rcr",
+      "/opt/云雀/gui",  "/usr/bin/gui"};
+  for (const std::string& path : moves) {
+    auto first = RefreshLaunchFile(path);
+    ASSERT_TRUE(first.ok()) << path << ": " << first.error().Text();
+    EXPECT_TRUE(*first) << path;
+    EXPECT_EQ(Read(file), *DesktopEntry(path));
+    const Stamp stamp = Backdate(file);
+    for (int later = 0; later < 2; ++later) {
+      auto got = RefreshLaunchFile(path);
+      ASSERT_TRUE(got.ok()) << path << ": " << got.error().Text();
+      EXPECT_FALSE(*got) << path;
+      ExpectNotWritten(file, stamp, path);
+    }
+  }
+}
+
+// An entry the user has changed is not written, whether it names the running program or another.
+TEST_F(LaunchFileTest, RefreshDoesNotWriteEditedEntries) {
+  const std::string ours = *DesktopEntry("/opt/old/gui");
+  auto edited = [&ours](const std::string& from, const std::string& to) {
+    std::string text = ours;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"extra key", ours + "Icon=gui\n"},
+      {"switched off", edited("Autostart-enabled=true", "Autostart-enabled=false")},
+      {"extra argument", edited(" -startup\n", " -startup -v\n")},
+  };
+  const fs::path file = *LaunchFilePath();
+  fs::create_directories(file.parent_path());
+  for (const Case& c : cases) {
+    ASSERT_FALSE(EntryExecutable(c.text).ok()) << c.name;
+    std::ofstream(file, std::ios::trunc) << c.text;
+    const Stamp stamp = Backdate(file);
+    for (const std::string running : {"/opt/old/gui", "/opt/new/gui"}) {
+      auto got = RefreshLaunchFile(running);
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+      EXPECT_FALSE(*got) << c.name << ", run from " << running;
+      EXPECT_EQ(Read(file), c.text) << c.name;
+      ExpectNotWritten(file, stamp, c.name + ", run from " + running);
+    }
+  }
 }
 
 // WindowProgramFor looks first in kInstalledWindowDir relative to the program's directory and then
